The rigid body tests are thin on input that a body must refuse. After a negative mass and a NaN velocity, they only check that the mass is still automatic and that the x velocity is finite, so a setter that resets the velocity would pass. A mass of exactly 0, a velocity with only y NaN, and refusal while a hand-set mass is in use have no coverage. Neither do pushes on a static body or on one just switched to kinematic. Please pin down that the body keeps its previous state in these cases, because a silent change there would disturb a running scene.

The refused-input checks at the end of the mass test call SetMass(-1.0f) and SetVelocity with NaN in x. They then expect two warnings, automatic mass, and a finite x velocity. The comment there says that both values are dropped, but the checks ask for less than that. A finite x velocity is also what a setter would leave behind if it replaced the bad value with zero, or if it cleared the whole velocity.

An example shows the gap. Suppose the body moves at (0, 1) when the NaN velocity arrives, and a faulty setter resets it to (0, 0). The present check reads x as 0, finds it finite and passes. If I read the velocity just before the bad calls and compare both components afterwards, (0, 0) no longer equals (0, 1) and the test fails. I keep the finite check, because it still says plainly what must not happen. I also check the automatic mass by value, since UsesAutoMass alone would not reveal a wrong number.

That block only exercises a body with automatic mass, and only values that are clearly bad. The header describes the mass as above 0, so 0 itself is the boundary worth testing. The likeliest mistake there is a comparison that accepts 0. The velocity needs the opposite case to the present one: a valid x next to a NaN y. With (7, NaN) on a body moving at (3, 0), the result must stay (3, 0), so the valid 7 must not be taken on its own. I have not read the setters themselves. The warning for 0 is therefore an inference from the documented limit and from how -1 is treated, and the existing warning count makes it a reasonable one.

I give these cases a separate test instead of extending the mass test, because they need a body with a hand-set mass that is already moving. Each setter is called with one bad value there, so the expected count of two warnings does not depend on whether repeated warnings are merged. The test then runs sixty steps at 3 m/s and expects the ball near x = 3 and still at y = 0. A NaN that slipped into the simulation would show up in that position. Finally, an impulse of 4 on the 2 kg body must raise the velocity from 3 to 5, which shows that the simulation as well as the getter still uses the old mass.

Pushes are the other input that a body can be right to ignore. The header says that only a dynamic body responds to an impulse. In the switching test, the ball is held as kinematic for thirty steps, but nothing pushes it during that time. I apply an impulse and a force there and expect zero velocity at once. The existing check that the height equals heldAt then covers the steps that follow.

The more interesting failure is a push that is stored and released later. RigidBody2D has a _pendingImpulse member, which probably serves the time before the Box2D body exists. If an ignored impulse ended up there, the ball could jump on its return to dynamic. The existing y check after one step expects -9.81 / 60 and would catch the vertical part. I give the impulse a sideways part as well and expect an x velocity of exactly 0 after the switch back.

The static test only tries SetVelocity. With a 4 m by 1 m box at the default density of 1, a dynamic ledge would weigh 4 kg, so an impulse of -40 in y would send it down at 10 m/s. On the static body, the velocity must read (0, 0) immediately. The position check after the ninety steps that follow then covers the impulse too.

I leave out infinite values and a NaN mass, because neither the header nor the present checks say how they are treated. A test should not invent that rule. Everything here relies on documented behaviour or on what the present checks already show, so the engine itself should need no change.

@@ -48,6 +48,11 @@
     EXPECT_TRUE(body.IsKinematic());
     EXPECT_EQ(body.Velocity(), Vec2(0.0f, 0.0f)) << "switched to kinematic it stops at once";
     const float heldAt = Y(ball);
+    // Only a dynamic body responds to a push, so these must neither move the ball while it is held
+    // nor be kept for the moment it turns dynamic again.
+    body.AddImpulse({6.0f, 20.0f});
+    body.AddForce({0.0f, 500.0f});
+    EXPECT_EQ(body.Velocity(), Vec2(0.0f, 0.0f)) << "a kinematic body ignores pushes";
     Step(30);
     EXPECT_EQ(Y(ball), heldAt);
 
@@ -56,6 +61,7 @@
     // From rest, one step gives -9.81 / 60, about -0.16. Had the speed from before the switch come
     // back, the result would be near -5.
     EXPECT_NEAR(body.Velocity().y, -9.81f / 60.0f, 1e-5f) << "it falls again from rest";
+    EXPECT_EQ(body.Velocity().x, 0.0f) << "the ignored impulse does not come back";
     EXPECT_LT(Y(ball), heldAt);
 }
 
@@ -170,14 +176,44 @@
     body.SetAutoMass();
     EXPECT_NEAR(body.Mass(), std::numbers::pi_v<float> * 0.25f, 1e-5f);
 
+    const Vec2 before = body.Velocity();
     LogCapture log;
     body.SetMass(-1.0f);
     body.SetVelocity({NAN, 0.0f});
     // The negative mass and the NaN velocity each give one warning and are dropped, so the
-    // automatic mass and a finite velocity remain.
+    // automatic mass and the velocity from before the calls remain.
     EXPECT_EQ(log.Count(LogChannel::Warning), 2);
     EXPECT_TRUE(body.UsesAutoMass());
+    EXPECT_NEAR(body.Mass(), std::numbers::pi_v<float> * 0.25f, 1e-5f);
     EXPECT_TRUE(std::isfinite(body.Velocity().x));
+    EXPECT_EQ(body.Velocity(), before);
+}
+
+TEST_F(PhysicsTest, RefusedValuesLeaveAMovingBodyAsItWas)
+{
+    physics.SetGravity({0.0f, 0.0f});
+    SceneObject& ball = MakeBall("Ball", {0.0f, 0.0f});
+    RigidBody2D& body = Body(ball);
+    body.SetMass(2.0f);
+    body.SetVelocity({3.0f, 0.0f});
+
+    LogCapture log;
+    // A mass has to be above 0, so 0 itself is refused. Only the y of the velocity is NaN, and the
+    // valid x of 7 must not be taken on its own.
+    body.SetMass(0.0f);
+    body.SetVelocity({7.0f, NAN});
+    EXPECT_EQ(log.Count(LogChannel::Warning), 2);
+    EXPECT_FALSE(body.UsesAutoMass()) << "the mass set by hand stays in use";
+    EXPECT_FLOAT_EQ(body.Mass(), 2.0f);
+    EXPECT_EQ(body.Velocity(), Vec2(3.0f, 0.0f));
+
+    // A NaN that reached the simulation would spread to the position within these steps.
+    Step(60);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Y(ball), 0.0f);
+    body.AddImpulse({4.0f, 0.0f});
+    // 4 / 2 kg adds 2 m/s to the 3 m/s, so the simulation still uses the old mass.
+    EXPECT_FLOAT_EQ(body.Velocity().x, 5.0f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassSetInTheBodysFrame)
@@ -420,6 +456,10 @@
     // At 5 m/s the ledge would travel 7.5 m in these ninety steps and leave the ball without
     // support.
     body.SetVelocity({5.0f, 0.0f});
+    // A dynamic ledge of 4 m² at density 1 would weigh 4 kg, and this impulse would send it down
+    // at 10 m/s.
+    body.AddImpulse({0.0f, -40.0f});
+    EXPECT_EQ(body.Velocity(), Vec2(0.0f, 0.0f)) << "nor does it respond to an impulse";
     Step(90);
     EXPECT_EQ(ledge.GetTransform().Position(), Vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(body.Velocity(), Vec2(0.0f, 0.0f)) << "a static body takes no velocity";
